The material tests exercise mostly one active material at a time, so much of what a material promises has no check. Please extend them to cover these cases:

- a model with several materials
- an inactive material
- opacity reduced on the model, or on both model and material
- a transparent video
- which blend modes have factors
- properties keeping their values
- when a texture's order key or priority takes effect
- removing a texture from the middle of the list
- what Assign leaves alone

Failures in the opacity table should also identify the model's opacity. Existing checks stay, and the material itself must not change.

The fixture builds one CBlendingModel with one CMaterial under it, and SetUp writes both steps out by hand: Make and then AddChild. That suits tests of a single material. It hides the fact that a model refers to its materials per subset, so several of them report into the same flag during one walk. Material.h says that the blend need is ORed into the top of the transparency stack. With only one material reporting, an implementation that overwrites the flag gives the same result as one that ORs it.

That is the gap I care about most, because it would show as a wrong picture. If the flag were overwritten, a model with a transparent material followed by an opaque one would lose its blending, and the result would depend on the order of the materials. I want a test with three materials that gives each in turn blend mode 1 while the other two stay at mode 0. The blending one is then first, in the middle and last. An overwriting implementation leaves the flag false for the first two positions, and the correct one leaves it true for all three.

The opacity table has a related weakness. Its last rows, such as {0.5f, 100, 4, ...} and {0, 100, 4, ...}, all have a modelOpacity of 100, so mode 4 is tried there only with the material's own opacity reduced. I want rows where the model supplies the reduction, and one where both do. For {50, 50, 0} the product is 0.25, whereas taking the lower of the two would give 0.5. For {100, 0.2f, 4} the raw value is 0.002, the snapped value is 0, and mode 4 must not blend.

These rows make the failure text matter. Today the string what holds only the material's opacity and the mode, so the existing row {100, 100, 4} and a new row {100, 0, 4} would both be reported as "100.000000 mode 4". With the model's opacity included, they become "100.000000 under 100.000000 mode 4" and "100.000000 under 0.000000 mode 4". The text only labels a failure, so no check changes meaning.

The margin deserves a test outside the table. Material.h describes kOpacityMargin as applying to effective opacities, so snapping belongs to the product and not to each factor. With 99.6 on both the material and the model, each factor alone lies within 0.005 of 1, but the product is 0.992016, which does not. If the factors were snapped first, the result would be 1 without blending. The correct result stays below 1 and blends. I compare the snapped getter with the raw getter there, because that equality is the real claim and it avoids depending on the last bit of a float literal.

Timing is another part of the contract. The effective opacity belongs to the latest walk, while the blend mode is read when NeedsBlending is asked. Setting the material to 50 without a walk must leave GetEffectiveOpacity at 1 and NeedsBlending false. Setting blend mode 1 must make NeedsBlending true at once. Keeping both statements in one test documents why most of the tests walk before they look.

For an inactive material, the traversal described in Asset.h enters a component only when PreTraverse answers true, and an inactive one answers false. It should therefore report nothing to the model and keep the opacity of the last walk it took part in. I set it to 50, walk, deactivate it, set 20 and walk again: the effective opacity must still be 0.5 and the model must not blend, although blend mode 3 is still set. After reactivation the next walk gives 0.2. The VisitedMaterials counter goes from 1 to 1 to 2, which shows that the middle walk really skipped the material.

To pose as a video, a texture currently has to be built with Make and attached separately, because AddImage always creates the default image type. I prefer to give AddImage a trailing type code that defaults to kTypeImage. Calls with two or three arguments keep their meaning, and the one place that builds a video by hand becomes a single call. A transparent video can then be checked with the same steps as an image. Removing it must also end the blending, because the list changes without a walk.

GetBlendFactors is public and static. Material.h states that modes outside 0..6 have no factors, but not which pair belongs to which mode. I therefore pin only what is stated: the answer is true exactly for 0 to 6, and both outputs are then set to something other than the zero they start with, since the smallest declared factor is 2. Writing out a table of pairs would mean guessing them, and a guess has no place in a test.

On ordering, Material.h says that the sort runs when an order key has changed, and by key and then Priority. The consequence is easy to miss: changing only a priority does not move a texture that is already sorted. With a and b sorted, setting b to -5 and walking must still give a, b. Attaching c brings in a new key, so the next walk gives b, a, c. This may surprise a reader, which is a good reason to write it down as a test.

The order key itself also follows the attachment. After a walk, a texture of mapping type 0 holds 0 and one of mapping type 2 holds 1. Moving the second to another material must reset it to -1 until that material is walked. If the old key were carried over, the new material could take the texture as already sorted. To see the lists of both materials, the fixture needs to read the names from any material, so the reading loop moves into a static helper and Textures keeps returning the list of m_Material.

Removing a texture from the middle of a sorted list should close the gap without disturbing the others. With priorities -5, 0 and 5 the order is b, a, c. Taking a out leaves b, c, and attaching it again puts it at the end until a walk restores b, a, c. This checks the immediate change and the later sort separately.

The defaults test reads values but writes none. I add a test that writes the scalar properties with differing numbers, so a setter that stores into the wrong property shows up. For the three colours I do not want to construct shared values by hand. The defaults of a second material already differ from each other, so I pass them around: the diffuse colour takes its ambient, the specular its diffuse and the ambient its specular. For Assign, the base state is copied but the children are not, so each material must keep its own texture, and a later change to the source must not reach the copy.

All of this stays on the test side and relies only on what Material.h, Asset.h and ImageBase.h declare. The riskiest expectations are the skipped inactive material and the priority change without effect, because they depend most directly on the wording of those headers. I would look at those two first when the suite is run. If either failed, the declaration and the code would disagree, and that would be worth knowing.

@@ -4,7 +4,8 @@
  * transparency flag before its children and reads it back afterwards, so walking the model shows
  * what the material reported upwards. The same walk sorts the textures, so tests on their order
  * walk first and then read the list. Attaching, moving, removing and destroying images change the
- * list at once, without a walk.
+ * list at once, without a walk. Some tests hang further materials under the same model, because all
+ * of them report into its one flag, or keep a second material to compare the two lists.
  */
 #include "components/node/Material.h"
 
@@ -68,15 +69,23 @@
     {
         NodeTest::SetUp();
         m_Model = Make<CBlendingModel>(u"model");
-        m_Material = Make<CMaterial>(u"material");
-        m_Model->AddChild(m_Material);
+        m_Material = AddMaterial(u"material");
+    }
+
+    // A material under the fixture's model, after those it already has.
+    CMaterial* AddMaterial(const char16_t* name)
+    {
+        CMaterial* material = Make<CMaterial>(name);
+        m_Model->AddChild(material);
+        return material;
     }
 
     // Mapping type and priority are set before attaching, but the list is not sorted by them until
     // the next walk.
-    CTestImage* AddImage(const char16_t* name, int32_t mappingType, int32_t priority = 0)
-    {
-        CTestImage* image = Make<CTestImage>(name);
+    CTestImage* AddImage(const char16_t* name, int32_t mappingType, int32_t priority = 0,
+                         int32_t typeCode = kTypeImage)
+    {
+        CTestImage* image = Make<CTestImage>(name, typeCode);
         image->SetMappingType(mappingType);
         image->SetPriority(priority);
         m_Material->AddChild(image);
@@ -107,11 +116,14 @@
 
     // Reads the list as it stands and does not walk, so a test can also see the order before
     // sorting.
-    std::vector<std::string> Textures() const
+    std::vector<std::string> Textures() const { return TexturesOf(*m_Material); }
+
+    // The same for any material, for tests that compare two lists.
+    static std::vector<std::string> TexturesOf(const CMaterial& material)
     {
         std::vector<std::string> names;
-        for (int32_t i = 0; i < m_Material->GetImageCount(); ++i)
-            names.push_back(m_Material->GetImage(i)->GetName().ToUtf8());
+        for (int32_t i = 0; i < material.GetImageCount(); ++i)
+            names.push_back(material.GetImage(i)->GetName().ToUtf8());
         return names;
     }
 
@@ -135,6 +147,45 @@
     EXPECT_EQ(m_Material->GetZBufferWrite(), 2);
     EXPECT_EQ(m_Material->GetShadeType(), 1);
     EXPECT_EQ(m_Material->GetImageCount(), 0);
+    EXPECT_EQ(m_Material->GetRawEffectiveOpacity(), 1.0f);
+    EXPECT_FALSE(m_Material->NeedsBlending());
+}
+
+TEST_F(MaterialTest, EachPropertyKeepsTheValueItWasGiven)
+{
+    // The numbers all differ, so a setter that wrote into another property would show.
+    m_Material->SetOpacity(40);
+    m_Material->SetEmissivePower(7);
+    m_Material->SetSpecularPower(30);
+    m_Material->SetBlendMode(6);
+    m_Material->SetCulling(3);
+    m_Material->SetFillMode(1);
+    m_Material->SetSubsetIndex(8);
+    m_Material->SetZBufferWrite(0);
+    m_Material->SetShadeType(2);
+    EXPECT_EQ(m_Material->GetOpacity(), 40);
+    EXPECT_EQ(m_Material->GetEmissivePower(), 7);
+    EXPECT_EQ(m_Material->GetSpecularPower(), 30);
+    EXPECT_EQ(m_Material->GetBlendMode(), 6);
+    EXPECT_EQ(m_Material->GetCulling(), 3);
+    EXPECT_EQ(m_Material->GetFillMode(), 1);
+    EXPECT_EQ(m_Material->GetSubsetIndex(), 8);
+    EXPECT_EQ(m_Material->GetZBufferWrite(), 0);
+    EXPECT_EQ(m_Material->GetShadeType(), 2);
+    m_Material->SetSpecularEnable(true);
+    EXPECT_TRUE(m_Material->GetSpecularEnable());
+    m_Material->SetSpecularEnable(false);
+    EXPECT_FALSE(m_Material->GetSpecularEnable());
+
+    // The default colours of a second material differ from each other, so passing them around
+    // gives every colour a new value.
+    CMaterial* other = Make<CMaterial>(u"other");
+    m_Material->SetDiffuse(other->GetAmbient());
+    m_Material->SetSpecular(other->GetDiffuse());
+    m_Material->SetAmbient(other->GetSpecular());
+    EXPECT_EQ(*m_Material->GetDiffuse(), CColor(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(*m_Material->GetSpecular(), CColor(0.88f, 0.88f, 0.88f, 1));
+    EXPECT_EQ(*m_Material->GetAmbient(), CColor(0.25f, 0.25f, 0.25f, 1));
 }
 
 TEST_F(MaterialTest, EffectiveOpacityAndBlendingFollowTheOpacityAndTheBlendMode)
@@ -173,6 +224,13 @@
         {0.5f, 100, 4, 0.005f, 0.005f, true},
         {0.2f, 100, 4, 0.002f, 0.0f, false},
         {0, 100, 4, 0.0f, 0.0f, false},
+        {0, 100, 0, 0.0f, 0.0f, true},
+        // The model's opacity counts just as the material's own does.
+        {100, 99.6f, 0, 0.996f, 1.0f, false},
+        {100, 0.2f, 4, 0.002f, 0.0f, false},
+        {100, 0, 4, 0.0f, 0.0f, false},
+        // Both reduced: their product, not the lower of the two.
+        {50, 50, 0, 0.25f, 0.25f, true},
     };
     for (const Row& row : rows) {
         m_Material->SetOpacity(row.opacity);
@@ -181,7 +239,8 @@
         // The walk brings the model's opacity down to the material: 100 under a model at 50 gives
         // 0.5. It has to follow the three setters.
         Walk(*m_Model);
-        const std::string what = std::to_string(row.opacity) + " mode " + std::to_string(row.blendMode);
+        const std::string what = std::to_string(row.opacity) + " under " + std::to_string(row.modelOpacity) +
+                                 " mode " + std::to_string(row.blendMode);
         EXPECT_FLOAT_EQ(m_Material->GetRawEffectiveOpacity(), row.effective) << what;
         EXPECT_EQ(m_Material->GetEffectiveOpacity(), row.snapped) << what;
         EXPECT_EQ(m_Material->NeedsBlending(), row.blends) << what;
@@ -209,6 +268,121 @@
     Walk(*m_Model);
     EXPECT_TRUE(m_Model->blends);
     EXPECT_TRUE(first->textureSource);
+}
+
+TEST_F(MaterialTest, ATransparentVideoBlendsAsAnImageDoes)
+{
+    AddImage(u"image", 0);
+    CTestImage* video = AddImage(u"video", 0, 0, kTypeVideo);
+    Walk(*m_Model);
+    EXPECT_FALSE(m_Model->blends);
+    video->transparency = true;
+    Walk(*m_Model);
+    EXPECT_TRUE(m_Model->blends);
+    // Once removed it has no say any more, even before the next walk.
+    m_Material->RemoveChild(video);
+    EXPECT_FALSE(m_Material->NeedsBlending());
+    Walk(*m_Model);
+    EXPECT_FALSE(m_Model->blends);
+}
+
+TEST_F(MaterialTest, OneBlendingMaterialIsEnoughForTheModel)
+{
+    CMaterial* second = AddMaterial(u"second");
+    CMaterial* third = AddMaterial(u"third");
+    Walk(*m_Model);
+    EXPECT_FALSE(m_Model->blends);
+    // The blending material is first, in the middle and last in turn: an opaque one walked after
+    // it must not clear the flag.
+    for (CMaterial* blending : {m_Material, second, third}) {
+        blending->SetBlendMode(1);
+        Walk(*m_Model);
+        const std::string what = blending->GetName().ToUtf8();
+        EXPECT_TRUE(m_Model->blends) << what;
+        // The flag is the model's alone; the other materials stay opaque themselves.
+        for (CMaterial* material : {m_Material, second, third})
+            EXPECT_EQ(material->NeedsBlending(), material == blending) << what;
+        blending->SetBlendMode(0);
+    }
+    Walk(*m_Model);
+    EXPECT_FALSE(m_Model->blends);
+    // Five walks over three materials.
+    EXPECT_EQ(m_Statistics.VisitedMaterials, 15);
+}
+
+TEST_F(MaterialTest, MaterialsOfOneModelDoNotShareTheirOpacity)
+{
+    CMaterial* second = AddMaterial(u"second");
+    m_Model->SetOpacity(50);
+    m_Material->SetOpacity(80);
+    second->SetOpacity(50);
+    Walk(*m_Model);
+    // Each is multiplied with the model's opacity only, not with that of the material before it.
+    EXPECT_FLOAT_EQ(m_Material->GetEffectiveOpacity(), 0.4f);
+    EXPECT_FLOAT_EQ(second->GetEffectiveOpacity(), 0.25f);
+}
+
+TEST_F(MaterialTest, TheMarginAppliesToTheProductOfTheOpacities)
+{
+    // Either opacity alone would snap to 1, but their product lies too far below it.
+    m_Material->SetOpacity(99.6f);
+    m_Model->SetOpacity(99.6f);
+    Walk(*m_Model);
+    EXPECT_FLOAT_EQ(m_Material->GetRawEffectiveOpacity(), 0.992016f);
+    EXPECT_EQ(m_Material->GetEffectiveOpacity(), m_Material->GetRawEffectiveOpacity());
+    EXPECT_TRUE(m_Model->blends);
+}
+
+TEST_F(MaterialTest, AnOpacityWaitsForTheWalkButABlendModeDoesNot)
+{
+    m_Material->SetOpacity(50);
+    EXPECT_EQ(m_Material->GetEffectiveOpacity(), 1.0f);
+    EXPECT_FALSE(m_Material->NeedsBlending());
+    m_Material->SetBlendMode(1);
+    EXPECT_TRUE(m_Material->NeedsBlending());
+    m_Material->SetBlendMode(0);
+    EXPECT_FALSE(m_Material->NeedsBlending());
+    Walk(*m_Model);
+    EXPECT_EQ(m_Material->GetEffectiveOpacity(), 0.5f);
+    EXPECT_TRUE(m_Material->NeedsBlending());
+}
+
+TEST_F(MaterialTest, AnInactiveMaterialTellsTheModelNothing)
+{
+    m_Material->SetBlendMode(3);
+    m_Material->SetOpacity(50);
+    Walk(*m_Model);
+    EXPECT_TRUE(m_Model->blends);
+    EXPECT_EQ(m_Statistics.VisitedMaterials, 1);
+
+    m_Material->SetActive(false);
+    m_Material->SetOpacity(20);
+    Walk(*m_Model);
+    EXPECT_FALSE(m_Model->blends);
+    // Still the result of the last walk it took part in.
+    EXPECT_EQ(m_Material->GetEffectiveOpacity(), 0.5f);
+    EXPECT_EQ(m_Statistics.VisitedMaterials, 1);
+
+    m_Material->SetActive(true);
+    Walk(*m_Model);
+    EXPECT_TRUE(m_Model->blends);
+    EXPECT_FLOAT_EQ(m_Material->GetEffectiveOpacity(), 0.2f);
+    EXPECT_EQ(m_Statistics.VisitedMaterials, 2);
+}
+
+TEST_F(MaterialTest, OnlyTheModesZeroToSixHaveBlendFactors)
+{
+    for (int32_t mode = -2; mode <= 9; ++mode) {
+        int32_t source = 0;
+        int32_t destination = 0;
+        const bool known = mode >= 0 && mode <= 6;
+        EXPECT_EQ(CMaterial::GetBlendFactors(mode, source, destination), known) << mode;
+        if (known) {
+            // No blend factor is numbered 0, so both have been given.
+            EXPECT_NE(source, 0) << mode;
+            EXPECT_NE(destination, 0) << mode;
+        }
+    }
 }
 
 TEST_F(MaterialTest, APngWithAlphaBlendsByItsOpacityPropagate)
@@ -267,6 +441,57 @@
     EXPECT_EQ(Textures(), (std::vector<std::string>{"f", "b", "c", "a", "e", "d"}));
 }
 
+TEST_F(MaterialTest, AChangedPriorityAloneDoesNotReorderTheTextures)
+{
+    AddImage(u"a", 0);
+    CTestImage* b = AddImage(u"b", 0);
+    Walk(*m_Model);
+    EXPECT_EQ(Textures(), (std::vector<std::string>{"a", "b"}));
+    // The list is sorted only when an order key changed, and a priority is not part of the key.
+    b->SetPriority(-5);
+    Walk(*m_Model);
+    EXPECT_EQ(Textures(), (std::vector<std::string>{"a", "b"}));
+    // The newcomer's key brings on a sort, which then sees the new priority of b too.
+    AddImage(u"c", 0);
+    Walk(*m_Model);
+    EXPECT_EQ(Textures(), (std::vector<std::string>{"b", "a", "c"}));
+}
+
+TEST_F(MaterialTest, AMovedTextureGetsItsOrderKeyAnew)
+{
+    CTestImage* plain = AddImage(u"plain", 0);
+    CTestImage* moved = AddImage(u"moved", 2);
+    Walk(*m_Model);
+    EXPECT_EQ(plain->GetTextureOrderKey(), 0);
+    EXPECT_EQ(moved->GetTextureOrderKey(), 1);
+
+    // The key of the old material must not pass for one the new material gave.
+    CMaterial* other = AddMaterial(u"other");
+    other->AddChild(moved);
+    EXPECT_EQ(moved->GetTextureOrderKey(), -1);
+    EXPECT_EQ(plain->GetTextureOrderKey(), 0);
+    Walk(*m_Model);
+    EXPECT_EQ(moved->GetTextureOrderKey(), 1);
+    EXPECT_EQ(Textures(), (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(TexturesOf(*other), (std::vector<std::string>{"moved"}));
+}
+
+TEST_F(MaterialTest, RemovingATextureKeepsTheOrderOfTheOthers)
+{
+    CTestImage* a = AddImage(u"a", 0);
+    AddImage(u"b", 0, -5);
+    AddImage(u"c", 0, 5);
+    Walk(*m_Model);
+    EXPECT_EQ(Textures(), (std::vector<std::string>{"b", "a", "c"}));
+    m_Material->RemoveChild(a);
+    EXPECT_EQ(Textures(), (std::vector<std::string>{"b", "c"}));
+    // Back again it waits at the end until a walk puts it in its place.
+    m_Material->AddChild(a);
+    EXPECT_EQ(Textures(), (std::vector<std::string>{"b", "c", "a"}));
+    Walk(*m_Model);
+    EXPECT_EQ(Textures(), (std::vector<std::string>{"b", "a", "c"}));
+}
+
 TEST_F(MaterialTest, AnIndexOutsideTheTexturesIsRefused)
 {
     // With no textures even index 0 is refused; valid indices run from 0 to the count minus one.
@@ -282,8 +507,7 @@
     // Images and videos count; other children and image kinds of no image
     // class do not.
     CTestImage* image = AddImage(u"image", 0);
-    CTestImage* video = Make<CTestImage>(u"video", kTypeVideo);
-    m_Material->AddChild(video);
+    CTestImage* video = AddImage(u"video", 0, 0, kTypeVideo);
     m_Material->AddChild(Make<CTestComponent>(u"track", kTypeAnimationTrack));
     // Carries the image type code without being an image class, so the type code alone must not
     // get a child listed.
@@ -347,4 +571,27 @@
     EXPECT_EQ(m_Material->GetBlendMode(), 3);
 }
 
+TEST_F(MaterialTest, AssignCopiesThePropertiesButNotTheTextures)
+{
+    AddImage(u"own", 0);
+    CMaterial* other = Make<CMaterial>(u"other");
+    other->AddChild(Make<CTestImage>(u"picture"));
+    other->SetOpacity(30);
+    other->SetSubsetIndex(4);
+    m_Material->Assign(other);
+    EXPECT_EQ(m_Material->GetOpacity(), 30);
+    EXPECT_EQ(m_Material->GetSubsetIndex(), 4);
+    // Textures are children, and those stay with the material they hang under.
+    EXPECT_EQ(Textures(), (std::vector<std::string>{"own"}));
+    EXPECT_EQ(TexturesOf(*other), (std::vector<std::string>{"picture"}));
+
+    // The values were copied, so a later change of the source does not reach the copy.
+    other->SetOpacity(70);
+    other->SetSubsetIndex(9);
+    EXPECT_EQ(m_Material->GetOpacity(), 30);
+    EXPECT_EQ(m_Material->GetSubsetIndex(), 4);
+    Walk(*m_Model);
+    EXPECT_FLOAT_EQ(m_Material->GetEffectiveOpacity(), 0.3f);
+}
+
 }  // namespace
